When a second window opens on a settings file that another window already holds, the message gives only the file's path. It should also say which process holds the file and on which computer, so that the user can find the window that does save the settings.

When `owned_` is false, `Load` shows a message that the program already runs with the same settings file, fills in `path_`, and warns that this window's settings will not be saved. That is enough to explain the consequence, but not to act on it. The other window may be minimised, belong to another session, or run on another computer if the folder is shared, and the path is the same in all of these cases.

The missing facts are already within reach. `lock_` is a `QLockFile`, and its `getLockInfo` returns the process ID, host name and application name recorded by whoever holds the lock. I prefer this to writing a separate note beside the settings file, which could disagree with the lock. I leave the application name out, because the message already says that it is this program. The existing sentences stay as they are and the new one follows them, so anything that looks for the present wording probably still finds it. I append the sentence after the path has been filled in, so a path that contains a percent sign cannot disturb the new placeholders.

For a file `C:\pomiary\config.ini` held by process 4312 on `stanowisko3`, the message today ends with "Ustawienia tego okna nie zostaną zapisane." With the change, "Plik ustawień zajmuje proces 4312 na komputerze stanowisko3." follows it. If the lock records no host name, the added sentence stops after the process number.

The holder can also exit between the failed lock attempt and the reading of its details. `getLockInfo` then returns false, and the message must stay exactly as it is today instead of showing process 0. A test can open two `WindowSettings` on one path in the same process and check that the second one's message contains both the path and the test's own process ID. Ownership is not affected: the second window still does not take the file.

@@ -11,6 +11,21 @@
 #include "settings/profile_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Who holds the settings file, as a sentence to follow the message that it is taken; empty
+// when the lock cannot be read (its window has closed in the meantime).
+QString HolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return {};
+    if (host.isEmpty()) return Text(" Plik ustawień zajmuje proces %1.").arg(pid);
+    return Text(" Plik ustawień zajmuje proces %1 na komputerze %2.").arg(pid).arg(host);
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(std::string path, const RegionalSettings& regional,
                                std::function<void(const QString&)> errorBox)
@@ -28,7 +43,8 @@
     if (!owned_) {
         errorBox_(Text("Program jest już uruchomiony z tym samym plikiem ustawień (%1). "
                        "Ustawienia tego okna nie zostaną zapisane.")
-                      .arg(QDir::toNativeSeparators(QString::fromStdString(path_))));
+                      .arg(QDir::toNativeSeparators(QString::fromStdString(path_))) +
+                  HolderText(*lock_));
     }
     ProfileFile file(path_);
     AppOptions o;
